Two statistics tests contain checks that cannot fail for the fault they are there to catch. In the commission test, searching "B " is tried while B's own row is already listed. In the birthday test, the 2027 leap-day range follows a range with the same expected list. Both checks should be able to tell a correct search from a wrong or skipped one, with the existing expectations kept.

The commission test searches "B", gets the row "B|0.00|2.50|10.00|12.50", and then tries "D", "X", "C" and "B ", expecting that row to stay each time. This works for the first three names, because a wrong match would put a different row in the grid. It does not work for "B ". If the search ignored the trailing space, it would find B and probably list the same row again, and the check would pass. The birthday cases have the same problem. The range 2026-02-28 to 2026-03-01 expects B6, and the next case, the same days in 2027, expects B6 too. If the 2027 search did nothing at all, the list left over from 2026 would satisfy the check.

The cause is the same in both tests: the expected result equals what the grid already shows. For the commission names, I want the four unsuccessful searches to run against two different starting lists, B's row and the row for "C ". The test already searches "C " straight afterwards, so both rows are known. Moving only "B " behind the "C " search would be enough, but running all four names against both lists keeps every current check and avoids a special case. "C" still needs B's list as its starting point, because a search that confused "C" with "C " would be hidden when the "C " row is already showing.

For the birthdays, I considered emptying the grid before each search. That would only move the blind spot, because the cases that expect nobody would then pass without a search. Reordering is better: the reversed range 2026-03-13 to 2026-03-10, which expects an empty list, goes between the two leap-day cases. I also want the loop to check, before it sets the dates, that the grid differs from what the case expects. Otherwise a case added later could bring the problem back unnoticed.

Take a search that trims what is typed. At present "B " gives "B|0.00|2.50|10.00|12.50", which is exactly what the check expects. Starting from the "C " list, the same fault replaces "C |0.00|0.00|4.00|4.00" with B's row, and the comparison fails. Now take a birthday search that is skipped for 2027. At present B6 is still listed from 2026 and the check passes. With the reversed range in between, the grid is empty when the 2027 case starts, so the missing B6 is reported.

The program itself needs no change. The existing checks already show that "C " finds its row while "C" does not, so names appear to be compared exactly, and "B " should leave the "C " list alone. Each birthday case sets both dates itself, so its expected cards do not depend on its position. The failure message for a commission name should also say which list was showing, since each name now runs twice.

@@ -81,18 +81,27 @@
   // Export stays disabled because this test grants no rights.
   EXPECT_FALSE(w->Com_dc->isEnabled());
 
-  Type(w->Combo1, QStringLiteral("B"));
-  Click(w->Com_tj);
-  EXPECT_EQ(Rows(g, 5), QStringList{"B|0.00|2.50|10.00|12.50"});
-  // Nothing earned (or only a negative amount): the list stays as it was.
-  for (const char* name : {"D", "X", "C", "B "}) {
-    Type(w->Combo1, QString::fromUtf8(name));
+  struct Shown {
+    QString name;
+    QString row;
+  };
+  // Two starting lists, because "B " taken for "B" would go unseen while B's row is listed, and
+  // "C" taken for "C " while that row is.
+  const Shown lists[] = {
+      {"B", "B|0.00|2.50|10.00|12.50"},
+      {"C ", "C |0.00|0.00|4.00|4.00"},
+  };
+  for (const Shown& s : lists) {
+    Type(w->Combo1, s.name);
     Click(w->Com_tj);
-    EXPECT_EQ(Rows(g, 5), QStringList{"B|0.00|2.50|10.00|12.50"}) << name;
-  }
-  Type(w->Combo1, QStringLiteral("C "));
-  Click(w->Com_tj);
-  EXPECT_EQ(Rows(g, 5), QStringList{"C |0.00|0.00|4.00|4.00"});
+    EXPECT_EQ(Rows(g, 5), QStringList{s.row});
+    // Nothing earned (or only a negative amount): the list stays as it was.
+    for (const char* name : {"D", "X", "C", "B "}) {
+      Type(w->Combo1, QString::fromUtf8(name));
+      Click(w->Com_tj);
+      EXPECT_EQ(Rows(g, 5), QStringList{s.row}) << "'" << name << "' after '" << s.name.toStdString() << "'";
+    }
+  }
   // Moving the end date to 12-14 brings in A's 100 recharge: 8 + 1 + 100 = 109.00.
   w->DTPicker2->setValue(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
   Type(w->Combo1, QStringLiteral("A"));
@@ -309,12 +318,14 @@
       {{2026, 12, 30}, {2027, 1, 2}, {"B4", "B5"}},
       {{2026, 11, 15}, {2027, 1, 5}, {"B4", "B5", "B9"}},
       {{2026, 2, 28}, {2026, 3, 1}, {"B6"}},
+      {{2026, 3, 13}, {2026, 3, 10}, {}},
       {{2027, 2, 28}, {2027, 3, 1}, {"B6"}},
-      {{2026, 3, 13}, {2026, 3, 10}, {}},
       {{2026, 1, 1}, {2027, 1, 1}, {"B1", "B2", "B3", "B4", "B5", "B6", "B8", "B9"}},
       {{2026, 1, 30}, {2026, 2, 2}, {}},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect different lists, so a search that did nothing cannot pass.
+    EXPECT_NE(Column(g, 2), c.cards) << "already listed before the search";
     w->DTPicker1->setValue(c.d1);
     w->DTPicker2->setValue(c.d2);
     Click(w->Com_tj);
